The keyboard test for Ctrl+S and Ctrl+O misses the everyday case where the operator opens the load dialog and cancels it. The rows for a loaded file would also pass if Ctrl+O did nothing, because they expect no message. In the text box, the typed digits may land anywhere.

Cover the cancelled dialog for the same five widgets. Check that the dialog opens for Ctrl+O only, that the text box holds what the command should leave, that the strip's note matches the keyboard, and that typing resumes at the text box's cursor after a refused or cancelled load.

The data function gives each of five widgets three rows: Ctrl+S, Ctrl+O with a file that loads, and Ctrl+O with a file that is refused. The test sets the focus, presses the key, checks the messages, the active window and the focus, and then types "79" to see where the digits land. What is missing is the operator who opens the load dialog and changes their mind.

That case cannot simply be added as a row, because the test derives the chosen file from the message column. An empty message selects nacitaj.txt, and any other message selects ziaden. A cancelled dialog also expects an empty message, so it would be indistinguishable from a successful load. The answer given to the dialog has to be a column of its own.

FakeDialogs already defines how a test cancels: an empty chosenFile means that the operator cancels. A plain QString column therefore covers the three answers: the name of the file the test writes, a name it never creates, and an empty string. I prefer this to an enum column, which would need a mapping to paths and probably some metatype care in QTest::addColumn, for no gain in clarity.

The rows for a loaded file have a weakness that a cancelled row would share. They expect dialogs->messages to be empty, the window to be active and the focus to be unchanged. If Ctrl+O were not bound to anything, all three would hold. The refused rows do notice, since they demand a message, but a row should prove its own command ran.

FakeDialogs counts its file dialogs in fileDialogs, so the test can compare that count with 1 for Ctrl+O and 0 for Ctrl+S right after the key press. For the cancelled rows this is the check that gives them meaning, because a cancelled load leaves no other trace. Each test function gets new FakeDialogs from the fixture, so the count starts at 0 in every row.

Take the row "Ctrl+O in Edit1, a file loaded" and suppose the shortcut is lost. Under the present lines messages is empty, the focus is still Edit1, the digits make its text "79", and the row passes. Under the new lines fileDialogs is 0 where 1 is expected, so the row fails immediately after the key press, at the check that names the cause.

The second weakness is in the text box. The cursor is placed only when the target is a QLineEdit, and the present comment admits that the text box's cursor is never placed. The check there is contains("79"), which accepts the digits at any position. Edit3 has a much stronger check, since "b)79Mor" proves that the cursor survived as well as the focus.

I give the text box the same treatment by placing its cursor at 2, inside "Prvy". The placement moves to a small helper that handles both kinds of widget, so the test body has one call. The helper keeps the existing rule that a line edit with no more than two characters is left alone, which matters for Edit1, Edit6 and Edit9, whose text is empty here.

Take the refused load in Richedit1. The text box is filled with "Prvy\r\n" and the cursor stands at 2. If the program put the cursor back at the start, the result would be "79Prvy\r\n", which the present contains check accepts. The new expectation is the content from before the command with "79" inserted at 2, so "Pr79vy\r\n", and the wrong position fails. The cancelled row expects the same value.

I do not demand an exact position after a Save or a successful load. A load replaces the whole text, so the old position has no meaning in the new one, and a Save appends to the text box, where I have no stated rule for the cursor. Pinning down whatever happens today would turn an accident into a requirement. Those two rows keep the contains check, and a comment says why.

What the command did to the text box can still be checked before any digit is typed. After a refused or cancelled load the content must equal what it was. After a successful load it must start with "Nacitany riadok", which also proves that the chosen file really arrived. After a Save it must still start with the earlier content, because SaveRules describes the result as the content with lines added after it. I compare prefixes where I only know the beginning, and the expected bytes come from content() itself, not from an assumption about how a trailing line break is stored.

The same snapshot serves the other widgets. When the keyboard is in Edit1, Edit3, Edit6 or Edit9, the digits must not reach the text box, so its content after typing must equal the snapshot taken after the command. The existing Edit1 check catches focus falling back to the first field, and this one catches keys leaking into the set's text, which is the more harmful mistake for an operator.

The strip's note belongs in this test as well. It tells the operator that the keys go into the text box, so it has to agree with the focus both before the command and after it. I compare note()->isVisible() with whether the target is Richedit1, at both points. The status strip probably reacts to focus changes alone, so a command's box should not disturb it. The check before the key press separates a wrong start from a note that the command lost.

Nothing outside this test has to change, because the file dialog count, the cancel convention and the text box's cursor functions all exist. The file names and the cursor position become constants, since the data function, the helper and the test body must agree on them. The result is four rows for each of five widgets, twenty in all, and the existing row names stay, so anyone who runs a single row by name still finds it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Where the keys go, with real key events to the widget that has the keyboard: the strip's note
-// while they go into the text box, and the keyboard back where it was after a command's box.
+// while they go into the text box, and the keyboard back where it was after a command's box or a
+// cancelled file dialog.
 
 #include "KeyTyping.h"
 #include "TextBox.h"
@@ -23,6 +24,16 @@
 // Compared once with the label's text, before any key is pressed; after that the suite checks only
 // whether the label is shown.
 const QString kNote = QStringLiteral("Pises do ulozenej sady");
+
+// The names the load's file dialog is answered with: a file the test writes, and one it never
+// creates. An empty name cancels the dialog.
+const QString kLoadable = QStringLiteral("nacitaj.txt");
+const QString kMissing = QStringLiteral("ziaden");
+// The one line of the file that loads.
+const QByteArray kLoadedLine = QByteArrayLiteral("Nacitany riadok");
+
+// Where the cursor stands before the command: inside both "b)Mor" and "Prvy", at neither end.
+constexpr int kCursor = 2;
 
 } // namespace
 
@@ -51,6 +62,20 @@
     // Looked up by object name on each call instead of being kept. It returns null when no child
     // has that name, which the first check in the note test catches.
     QLabel *note() const { return form->findChild<QLabel *>(QStringLiteral("StripKeys")); }
+
+    // The cursor somewhere in the middle, where the operator left it. A field with too little text
+    // for that is left as it is.
+    void placeCursor(QWidget *target) const
+    {
+        if (auto *edit = qobject_cast<QLineEdit *>(target)) {
+            if (edit->text().size() > kCursor)
+                edit->setCursorPosition(kCursor);
+        } else if (target == form->Richedit1) {
+            QTextCursor cursor = form->Richedit1->textCursor();
+            cursor.setPosition(kCursor);
+            form->Richedit1->setTextCursor(cursor);
+        }
+    }
 };
 
 // The note follows the keyboard, not the mouse or the typing. It is hidden in Edit1 and Edit2,
@@ -84,22 +109,26 @@
     QVERIFY(!note()->isVisible());
 }
 
-// Each field gets three rows: Ctrl+S, a load that succeeds (an empty message) and a refused load.
-// Five fields make fifteen rows.
+// Each field gets four rows: Ctrl+S, a load that succeeds, a refused load and a load whose file
+// dialog is cancelled. Five fields make twenty rows.
 void TestFocus::keyboardBackAfterACommand_data()
 {
-    QTest::addColumn<QString>("from"); // where the keyboard is
-    QTest::addColumn<int>("key");      // the command's key, with Ctrl
-    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("from");    // where the keyboard is
+    QTest::addColumn<int>("key");         // the command's key, with Ctrl
+    QTest::addColumn<QString>("file");    // chosen in the load's dialog; empty: cancelled
+    QTest::addColumn<QString>("message"); // how the command's message starts; empty: none comes
 
     const QString saved = QStringLiteral("Uz to je hotove.");
     const QString loadRefused = QStringLiteral("Cannot open file");
     for (const char *from : {"Richedit1", "Edit1", "Edit3", "Edit6", "Edit9"}) {
-        QTest::addRow("Ctrl+S in %s", from) << QString::fromLatin1(from) << int(Qt::Key_S) << saved;
+        const QString field = QString::fromLatin1(from);
+        QTest::addRow("Ctrl+S in %s", from) << field << int(Qt::Key_S) << QString() << saved;
         QTest::addRow("Ctrl+O in %s, a file loaded", from)
-            << QString::fromLatin1(from) << int(Qt::Key_O) << QString();
+            << field << int(Qt::Key_O) << kLoadable << QString();
         QTest::addRow("Ctrl+O in %s, the file refused", from)
-            << QString::fromLatin1(from) << int(Qt::Key_O) << loadRefused;
+            << field << int(Qt::Key_O) << kMissing << loadRefused;
+        QTest::addRow("Ctrl+O in %s, the dialog cancelled", from)
+            << field << int(Qt::Key_O) << QString() << QString();
     }
 }
 
@@ -107,26 +136,29 @@
 {
     QFETCH(QString, from);
     QFETCH(int, key);
+    QFETCH(QString, file);
     QFETCH(QString, message);
-
-    QVERIFY(writeFile(path(QStringLiteral("nacitaj.txt")), "Nacitany riadok\r\n"));
-    // An empty message means the load is meant to succeed, so it points at the file just written.
-    // Otherwise it points at a name that is never created, and a message starting with "Cannot
-    // open file" is expected.
-    dialogs->chosenFile =
-        message.isEmpty() ? path(QStringLiteral("nacitaj.txt")) : path(QStringLiteral("ziaden"));
+    const bool inTextBox = from == QLatin1String("Richedit1");
+    const bool loadKey = key == int(Qt::Key_O);
+
+    QVERIFY(writeFile(path(kLoadable), kLoadedLine + "\r\n"));
+    // The fake dialog takes an empty path as cancelled, so an empty name must not become the
+    // folder's own path.
+    dialogs->chosenFile = file.isEmpty() ? QString() : path(file);
     // Edit3 gets text so that putting its cursor at 2 places it between "b)" and "Mor". Typing
     // "79" there must give "b)79Mor", which shows the cursor came back too, not just the focus.
     form->setFieldText(Field::Edit3, "b)Mor");
     form->Richedit1->setContent("Prvy\r\n");
+    const QByteArray before = form->Richedit1->content();
     auto *target = form->findChild<QWidget *>(from);
     target->setFocus(Qt::MouseFocusReason);
-    // The cursor somewhere in the middle, where the operator left it.
-    if (auto *edit = qobject_cast<QLineEdit *>(target); edit && edit->text().size() > 2)
-        edit->setCursorPosition(2);
+    placeCursor(target);
     QCOMPARE(focusName(), from);
+    QCOMPARE(note()->isVisible(), inTextBox);
 
     press(Qt::Key(key), Qt::ControlModifier);
+    // Without this a key that does nothing would pass every row that expects no message.
+    QCOMPARE(dialogs->fileDialogs, loadKey ? 1 : 0);
     if (message.isEmpty())
         QVERIFY(dialogs->messages.isEmpty());
     else
@@ -136,12 +168,32 @@
     QCOMPARE(QApplication::activeWindow(), form.get());
     QCOMPARE(focusName(), from);
 
+    // The note still tells where the keys go.
+    QCOMPARE(note()->isVisible(), inTextBox);
+
+    // A Save only adds after the text, a loaded file replaces it, and a load that is refused or
+    // cancelled leaves every byte of it.
+    const bool untouched = loadKey && file != kLoadable;
+    const QByteArray after = form->Richedit1->content();
+    if (untouched)
+        QCOMPARE(after, before);
+    else
+        QVERIFY2(after.startsWith(loadKey ? kLoadedLine : before), after.constData());
+
     // The next keys land where the keyboard was, at its cursor.
     typeText(QStringLiteral("79"));
-    // The text box's cursor is never placed, so this only checks that the digits arrived somewhere
-    // in its content.
-    if (from == QLatin1String("Richedit1")) {
-        QVERIFY2(form->Richedit1->content().contains("79"), form->Richedit1->content().constData());
+    const QByteArray typed = form->Richedit1->content();
+    // Typed into any other field, they do not reach the text box.
+    if (!inTextBox)
+        QCOMPARE(typed, after);
+    if (inTextBox && untouched) {
+        QByteArray expected = before;
+        expected.insert(kCursor, "79");
+        QCOMPARE(typed, expected);
+    } else if (inTextBox) {
+        // The command changed the text around the cursor, so this only checks that the digits
+        // arrived somewhere in it.
+        QVERIFY2(typed.contains("79"), typed.constData());
     } else if (from == QLatin1String("Edit3")) {
         QCOMPARE(form->Edit3->text(), QStringLiteral("b)79Mor"));
     } else {
